The tables that describe the browser's selectors and tabs accept incomplete or contradictory rows without complaint. A forgotten button handler, a gap panel without a width, a row count placed under a missing or hidden column, or a tree key that matches none of its columns all compile today, and show up only once the window is used. I want the build to stop on these mistakes, with a message saying which rule was broken. The present tables must pass as they are, and the window must look and behave exactly as before.

The rows of both tables are aggregates filled by designated initialisers, and the parts they leave out fall back to defaults. That is intended: the comment above `tabs()` says that `cxTabSheet8` sets only its sheet and a tree, and that every other member keeps null pointers. The drawback is that an intended omission and a forgotten one look the same to the compiler. Nothing but comments in the present lines states which combinations are valid.

The second weakness is that fields are named by plain string literals. The tree row passes `u"ID"` and `u"PARENTID"` next to `columnsOf<fields::catalogTree>`, and nothing connects the literals to the columns. The `footerField` of a grid has the same problem. If a field is renamed in the `data::fields` arrays, the columns follow by themselves, but the literal keeps the old name.

These mistakes would otherwise appear late. `TreeList` is documented to throw `db::DatabaseError` when the dataset lacks its key or parent field, so a typo there becomes a runtime failure. A footer field that matches no column probably just leaves the count of rows out, which is easier to miss. A null pointer to member in a grid tab would probably be dereferenced while the tab is built, though I infer that from how the rows are meant to be used.

Both arrays are already `static constexpr`, so everything needed for checking is known to the compiler. I therefore put `static_assert` directly after each table. Checking at run time would also work, but it would need an error path and would only report a mistake when someone opens the window. Taking the footer name from an element of the field array would prevent stale names, but an index such as the fourth field reads worse than `u"KOD"`, and it would do nothing for incomplete rows.

The rules go into the unnamed namespace. `TabSpec` and `SelectorSpec` are private to `TTERForm`, so code there cannot name them. `isCompleteSelector` and `isCompleteTab` are therefore generic lambdas that take `const auto&`, and the standard algorithms can accept them directly. The assertions stand inside the member functions, where naming `TabSpec` is allowed.

Comparing the names needs a small helper. As far as I know, the equality operator of `QStringView` is not `constexpr`, while its `size()` and `operator[]` are, and so is the comparison of `QChar`. `isSameText` compares the sizes first and then the characters one by one. This runs only over short column names during compilation.

For a tab, the rule distinguishes two shapes by `tree.member`. With a tree, the tree needs a source, and the panel, the button and both grids must be absent. Without one, the tab needs a panel, a button with a handler, a non-empty fixed part of the file name, and a shown grid with a source. A covered grid stays optional, but its member and source must come together. For a selector, the control needs its member and handler, and the gap's member, name and positive width must be given together or not at all. The second selector sets no gap, so it passes.

The footer rule accepts an empty name, because `GridSpec` defines that as having no footer. Otherwise a column with that field must exist and must have `visible` set, since a count under a hidden column would not be seen. The tree rule is deliberately weaker: its key and parent fields only have to exist among the columns, because `catalogTree` declares both as hidden. Tabs without a tree skip that rule, as their key names are empty.

Take the tree row with `u"PARENTD"` typed in place of `u"PARENTID"`. Under the present lines it compiles, and the constructor of `TreeList` is left to throw. Under the new lines `hasField` compares the seven-character length of `PARENTD` with the lengths of `ID`, `PARENTID`, `NAME` and `TREE`, finds none equal, returns false, and the build stops with the message about the key and parent fields. As a second example, a gap written as `{&TTERForm::Panel3, "Panel3"}` has width 0. It compiles today. With the new rule `hasGap` is true while `gap.width > 0` is false, so `isCompleteSelector` returns false and compilation fails.

The functions still return the same arrays, so callers receive the same spans and nothing is evaluated at run time. The comment above `tabs()` gains a sentence pointing to the assertions, because it already describes the two shapes they enforce. A successful build confirms that the present rows satisfy the rules. To pin down the rejections, I would try one broken row per rule by hand, in particular a footer naming a hidden field such as `u"ID"`, since that case differs from a name that is simply missing.

@@ -6,7 +6,9 @@
 #include "data/catalog_fields.h"
 #include "data/data_modul.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -26,6 +28,54 @@
     grid::ColumnSpec{.name = u"cxGridDBColumn8", .field = u"OZP"},
     grid::ColumnSpec{.name = u"cxGridDBColumn9", .field = u"EMM"},
     grid::ColumnSpec{.name = u"cxGridDBColumn10", .field = u"ZMP"},
+};
+
+// What the tables below are held to when this file is compiled.
+
+/// Written out because the comparison of two QStringViews is not constexpr.
+constexpr bool isSameText(QStringView left, QStringView right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether one of the columns, shown or not, is that field's.
+constexpr bool hasField(std::span<const grid::ColumnSpec> columns, QStringView field) {
+    return std::ranges::any_of(
+        columns, [field](const grid::ColumnSpec& column) { return isSameText(column.field, field); });
+}
+
+/// Whether the count of rows stands under a column that is shown, or is not wanted.
+constexpr bool hasValidFooter(const grid::GridSpec& spec) {
+    return spec.footerField.isEmpty() ||
+           std::ranges::any_of(spec.columns, [&spec](const grid::ColumnSpec& column) {
+               return column.visible && isSameText(column.field, spec.footerField);
+           });
+}
+
+/// A selector has a handler; its gap panel is given whole or not at all.
+constexpr auto isCompleteSelector = [](const auto& selector) {
+    const auto& gap = selector.gap;
+    const bool hasGap = gap.member != nullptr;
+    return selector.control.member != nullptr && selector.control.handler != nullptr &&
+           (gap.name != nullptr) == hasGap && (gap.width > 0) == hasGap;
+};
+
+/// A tab has a tree without panel, button and grids, or else all that a grid page needs.
+constexpr auto isCompleteTab = [](const auto& tab) {
+    if (tab.tree.member != nullptr) {
+        return tab.tree.source != nullptr && tab.panel.member == nullptr && tab.button.member == nullptr &&
+               tab.shown.member == nullptr && tab.covered.member == nullptr;
+    }
+    return tab.panel.member != nullptr && tab.button.member != nullptr && tab.button.handler != nullptr &&
+           !tab.file.fixedText.isEmpty() && tab.shown.member != nullptr && tab.shown.source != nullptr &&
+           (tab.covered.member != nullptr) == (tab.covered.source != nullptr);
 };
 
 } // namespace
@@ -49,6 +99,8 @@
             .hint = u"Выбор текущего периода",
         },
     };
+    static_assert(std::ranges::all_of(specs, isCompleteSelector),
+                  "a selector lacks its member or handler, or its gap panel is given in part");
     // The array converts to a span of exactly two entries.
     return specs;
 }
@@ -56,7 +108,8 @@
 // Returns the nine tabs, in an order that is not the order of the sheet numbers: cxTabSheet9 comes
 // fifth, between cxTabSheet4 and cxTabSheet5. Eight tabs have a panel, a button, a file name and a
 // shown grid. The last tab, cxTabSheet8, sets only its sheet and a tree, so every other member
-// keeps its default with null member pointers.
+// keeps its default with null member pointers. The assertions after the table hold every tab to one
+// of these two shapes, and the field names in it to the columns beside them.
 std::span<const TTERForm::TabSpec> TTERForm::tabs() {
     // Each shown grid takes its columns from a data::fields array through columnsOf, so a further
     // field line there is a further column here. Only the covered grid of the second tab lists its
@@ -136,6 +189,22 @@
                   &TDM::DataSource9,
                   {u"cxDBTreeList1", columnsOf<fields::catalogTree>, u"ID", u"PARENTID"}}},
     };
+    static_assert(std::ranges::all_of(specs, isCompleteTab),
+                  "a tab needs either a tree alone or a panel, a button, a file name and a grid");
+    static_assert(std::ranges::all_of(specs,
+                                      [](const TabSpec& tab) {
+                                          return hasValidFooter(tab.shown.spec) &&
+                                                 hasValidFooter(tab.covered.spec);
+                                      }),
+                  "the footer field of a grid is not among its visible columns");
+    static_assert(std::ranges::all_of(specs,
+                                      [](const TabSpec& tab) {
+                                          const grid::TreeListSpec& tree = tab.tree.spec;
+                                          return tab.tree.member == nullptr ||
+                                                 (hasField(tree.columns, tree.keyField) &&
+                                                  hasField(tree.columns, tree.parentField));
+                                      }),
+                  "the key or parent field of a tree is not among its columns");
     // The array converts to a span of nine entries.
     return specs;
 }
